The palette table and the letter table of the demo's canvas only work if whoever edits them follows rules written in comments. A palette entry belongs to a colour constant purely by position, so a misplaced or forgotten entry recolours the art without any error. A letter of the wrong shape, a duplicate character or a small-letter entry also compiles silently. We want such mistakes in either table to stop the build with a clear message, and the order of palette entries to stop mattering. The pictures and text we paint today must come out exactly the same.

The palette is an std::array of Rgb with ColourCount elements, and the constructor copies element i into bitmap_.palette[i]. Nothing in an element says which colour it is, apart from a trailing comment such as "// Sea". The link between the constant Sea, which is 13, and the values {40, 96, 176} exists only because that element happens to be the fourteenth one.

The comment in the constructor already admits the cost. A colour inserted in the middle shifts all that follow, and a table with too few entries still compiles and leaves the rest black. These mistakes are easy to make, because the constants live in the header and the values live here, so each new colour needs two changes that must agree by counting.

An example shows the effect. Suppose the header gains a colour at 14, between Sea and Shallow, so that Shallow becomes 15, Violet becomes 40 and ColourCount becomes 41, and the table is forgotten. Under the present lines the program builds. The new colour shows {88, 156, 216}, which is meant for Shallow, while Shallow shows the Foam values {196, 228, 248}. Violet comes out as {0, 0, 0}. Every picture that uses a later colour is wrong, and the only way to notice is to look at the art.

The letter table has the same kind of weakness. It is a std::map from char to seven const char* rows, and text indexes five characters in each row without asking how long the row is. If somebody adds a shape and types a row as "####", index 4 is the string terminator, which is not '#', so the last column silently stays blank. A row left out altogether is a null pointer. The comment in Letters asks for exactly the right shape, but no code enforces it.

Two quieter mistakes are possible there as well. A character entered twice in the initialiser of a std::map keeps one shape and discards the other without a word. An entry for 'a' can never be used, because text turns 97 into 65 before the lookup and finds the capital instead.

All of these are properties of constant data, so the compiler can check them. I prefer that to a check at run time in the constructor or in text. A run-time check would need a way to report failure from drawing code, would cost work on each canvas, and would find a bad letter only when some picture happens to draw it. A static_assert finds it before the program runs at all.

For the palette I considered keeping the positional table and only asserting its length. That would catch the forgotten entry, but not two entries swapped, and not an entry inserted at the wrong position. So each entry becomes a Swatch that names its constant beside its red, green and blue values, as in {Sea, 40, 96, 176}. The constructor then stores each one at bitmap_.palette[s.colour], which means that the order of the table no longer has any influence on the result.

Once entries carry names, the rule to check is that each number below ColourCount has exactly one swatch. NamesEachColourOnce counts the swatches per number, refuses a number that is out of range, and requires every count to be 1. In the example above, the forgotten table now fails to compile, because the numbers 0 to 40 need 41 swatches and number 14 is defined by nobody. After a swatch for the new colour is written anywhere in the table, Shallow still gets {88, 156, 216} and Violet still gets {156, 112, 224}. The check also catches two header constants that accidentally share one number, since that number then has two swatches.

For the letters, a constexpr array of Letter replaces the map, because a std::map cannot be a constexpr variable. The rows become std::string_view, so their length is known, and a row that was left out is an empty view rather than a null pointer. The existing shape entries initialise this type as they stand, so I do not need to retype any of the text art and cannot damage it by accident. With the "####" row, size() is 4 where LetterWidth is 5, and RowsFitTheGrid makes the build fail. It also refuses any character other than '#' and '.', so a typing slip such as a comma does not turn into an unpainted pixel.

EachLetterCanBeFound covers the other two mistakes. It refuses a character that already has an entry, and it refuses one that Capital would change, because the lookup could never reach it. Capital is the same subtraction of 32 for 'a' to 'z' that text performs now. Moving it into a function means that the check and the lookup share one definition of what counts as a small letter.

The lookup itself becomes a linear search in FindLetter, which returns a null pointer if there is no match. The table is small and each character found goes on to paint squares pixel by pixel, so I see no need for an index beside it. SystemArt.cpp and TitleArt.cpp call text for captions and titles, and short strings like those should not make the search matter.

The behaviour for callers has to stay identical. The letter 'a' still draws the shape of 'A', and a character without a shape still draws nothing while x advances by 6 * scale, so textWidth remains right. The swatches hold the same forty sets of values under the same numbers, and palette entries from 40 upwards keep their default black. The public functions keep their signatures, so the art sources such as BattleArt.cpp and CaveArt.cpp need no change.

There is a limit that I accept. The compiler can tell that Rose has a swatch, but not that the values beside the name are really a rose colour. With the name and the values on one line, such a slip is at least visible to somebody reading that line. The comments that warn about order and shape also have to change, because they would otherwise describe rules that nobody needs to remember any more.

A test of the running program should pin down the results that must not move. It can save a small canvas with one pixel of each colour, read it back with ReadPngImage and compare a few entries, such as 13 with {40, 96, 176} and 39 with {156, 112, 224}. It can also draw "a" and "A" on two canvases and expect equal pixels, and draw a character without a shape followed by "I" to confirm that the step is kept. The refusals themselves happen at compile time, so the static_assert lines are their own test in every build.

@@ -1,76 +1,119 @@
 /*
  * Paints indexed 8-bit pictures in one fixed palette and writes them out as PNG. Each drawing
  * operation ends in the same single-pixel write, which drops whatever falls outside the picture,
- * so shapes and text may hang over an edge. Pixels hold palette numbers and not colours, so the
- * order of the palette table and the colour constants in the header must agree. Text is drawn from
- * a table of letter shapes, and a separate hash function supplies repeatable noise for textures.
+ * so shapes and text may hang over an edge. Pixels hold palette numbers and not colours, so each
+ * palette entry names its colour constant from the header. Text is drawn from a table of letter
+ * shapes. Both tables are checked while compiling, and a mistake in either stops the build. A
+ * separate hash function supplies repeatable noise for textures.
  */
 #include "Canvas.h"
 
 #include <array>
 #include <cstdlib>
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "graphics/KestinPng.h"
 
 namespace demo {
 namespace {
 
-struct Rgb {
+// A colour constant from the header and the colour it stands for.
+struct Swatch {
+    uint8_t colour;
     uint8_t r, g, b;
 };
 
 // One palette for the whole game: earthy greens and browns, a clear sea, and
 // warm accents for people and roofs.
-constexpr std::array<Rgb, ColourCount> Palette = {{
-    {255, 0, 255},   // Clear (never shown)
-    {28, 24, 36},    // Ink
-    {72, 68, 88},    // Shadow
-    {132, 128, 140}, // Stone
-    {192, 192, 200}, // Silver
-    {248, 248, 240}, // White
-    {40, 96, 52},    // LeafDark
-    {76, 148, 68},   // Leaf
-    {132, 196, 92},  // LeafLight
-    {84, 52, 36},    // BarkDark
-    {136, 88, 52},   // Bark
-    {220, 196, 132}, // Wheat
-    {20, 52, 120},   // Deep
-    {40, 96, 176},   // Sea
-    {88, 156, 216},  // Shallow
-    {196, 228, 248}, // Foam
-    {128, 28, 36},   // RedDark
-    {204, 60, 56},   // Red
-    {244, 200, 160}, // Skin
-    {212, 152, 116}, // SkinShade
-    {248, 220, 80},  // Yellow
-    {212, 160, 40},  // Gold
-    {112, 60, 128},  // Plum
-    {104, 64, 40},   // Hair
-    {176, 72, 56},   // Roof
-    {120, 44, 40},   // RoofDark
-    {196, 172, 140}, // Brick
-    {148, 124, 100}, // BrickDark
-    {232, 212, 156}, // Sand
-    {196, 164, 112}, // Path
-    {160, 128, 84},  // PathDark
-    {12, 16, 40},    // Night
-    {92, 132, 208},  // Sky
-    {176, 204, 240}, // SkyLight
-    {56, 88, 200},   // Blue
-    {24, 40, 112},   // BlueDark
-    {240, 144, 48},  // Orange
-    {236, 132, 160}, // Rose
-    {120, 220, 176}, // Mint
-    {156, 112, 224}, // Violet
-}};
-
-// The maker's own letters, 5 x 7, as text art.
-const std::map<char, std::array<const char*, 7>>& Letters() {
-    // Built on the first call and shared by all canvases afterwards. Canvas::text reads seven rows
-    // of five characters without checking, so a new letter must have exactly that shape. Small
-    // letters need no entries of their own.
-    static const std::map<char, std::array<const char*, 7>> letters = {
+constexpr Swatch Palette[] = {
+    {Clear, 255, 0, 255},  // never shown
+    {Ink, 28, 24, 36},
+    {Shadow, 72, 68, 88},
+    {Stone, 132, 128, 140},
+    {Silver, 192, 192, 200},
+    {White, 248, 248, 240},
+    {LeafDark, 40, 96, 52},
+    {Leaf, 76, 148, 68},
+    {LeafLight, 132, 196, 92},
+    {BarkDark, 84, 52, 36},
+    {Bark, 136, 88, 52},
+    {Wheat, 220, 196, 132},
+    {Deep, 20, 52, 120},
+    {Sea, 40, 96, 176},
+    {Shallow, 88, 156, 216},
+    {Foam, 196, 228, 248},
+    {RedDark, 128, 28, 36},
+    {Red, 204, 60, 56},
+    {Skin, 244, 200, 160},
+    {SkinShade, 212, 152, 116},
+    {Yellow, 248, 220, 80},
+    {Gold, 212, 160, 40},
+    {Plum, 112, 60, 128},
+    {Hair, 104, 64, 40},
+    {Roof, 176, 72, 56},
+    {RoofDark, 120, 44, 40},
+    {Brick, 196, 172, 140},
+    {BrickDark, 148, 124, 100},
+    {Sand, 232, 212, 156},
+    {Path, 196, 164, 112},
+    {PathDark, 160, 128, 84},
+    {Night, 12, 16, 40},
+    {Sky, 92, 132, 208},
+    {SkyLight, 176, 204, 240},
+    {Blue, 56, 88, 200},
+    {BlueDark, 24, 40, 112},
+    {Orange, 240, 144, 48},
+    {Rose, 236, 132, 160},
+    {Mint, 120, 220, 176},
+    {Violet, 156, 112, 224},
+};
+
+constexpr bool NamesEachColourOnce(std::span<const Swatch> swatches) {
+    std::array<int, ColourCount> seen{};
+    for (const Swatch& s : swatches) {
+        if (s.colour >= ColourCount) return false;
+        ++seen[s.colour];
+    }
+    for (int count : seen)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(NamesEachColourOnce(Palette), "each colour constant needs exactly one palette entry");
+
+constexpr int LetterWidth = 5, LetterHeight = 7;
+
+struct Letter {
+    char character;
+    std::array<std::string_view, LetterHeight> rows;
+};
+
+// Taking 32 off turns an ASCII small letter into its capital, 97 'a' into 65 'A'.
+constexpr char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// A row left out of the table is an empty view, so it fails here too.
+constexpr bool RowsFitTheGrid(std::span<const Letter> letters) {
+    for (const Letter& letter : letters)
+        for (std::string_view row : letter.rows)
+            if (row.size() != static_cast<size_t>(LetterWidth) || row.find_first_not_of("#.") != row.npos) return false;
+    return true;
+}
+
+// The search looks for capitals and stops at the first match, so a small letter or a second entry
+// for the same character would never be drawn.
+constexpr bool EachLetterCanBeFound(std::span<const Letter> letters) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (Capital(letters[i].character) != letters[i].character) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (letters[j].character == letters[i].character) return false;
+    }
+    return true;
+}
+
+// The shape of a character, or null if it has none. Small letters share the shapes of the capitals.
+const Letter* FindLetter(char c) {
+    // The maker's own letters, 5 x 7, as text art.
+    static constexpr Letter letters[] = {
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
         {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -113,17 +156,21 @@
         {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
         {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     };
-    return letters;
+    static_assert(RowsFitTheGrid(letters), "a letter needs seven rows of five characters, each '#' or '.'");
+    static_assert(EachLetterCanBeFound(letters), "a letter is entered twice or as a small letter");
+    const char wanted = Capital(c);
+    for (const Letter& letter : letters)
+        if (letter.character == wanted) return &letter;
+    return nullptr;
 }
 
 }  // namespace
 
 Canvas::Canvas(int width, int height) {
     bitmap_.reset(width, height, 8);
-    // A colour constant is an index into this table: Sea is 13, so entry 13 must be {40, 96, 176}.
-    // A colour added in the middle shifts all that follow. With too few entries the array still
-    // compiles and the rest come out black.
-    for (size_t i = 0; i < Palette.size(); ++i) bitmap_.palette[i] = {Palette[i].r, Palette[i].g, Palette[i].b, 0};
+    // A colour constant is an index into the bitmap's palette: Sea is 13, so its swatch goes to
+    // entry 13, wherever it stands in the table. Entries from ColourCount on stay black.
+    for (const Swatch& s : Palette) bitmap_.palette[s.colour] = {s.r, s.g, s.b, 0};
 }
 
 // Outside the picture this answers Clear, so a copy that reaches past its source writes index 0
@@ -183,13 +230,12 @@
 
 void Canvas::text(int x, int y, const std::string& s, uint8_t colour, int scale) {
     for (char c : s) {
-        // Taking 32 off turns an ASCII small letter into its capital, 97 'a' into 65 'A'. A
-        // character without a shape draws nothing but still takes up its width.
-        const auto found = Letters().find(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-        if (found != Letters().end())
-            for (int j = 0; j < 7; ++j)
-                for (int i = 0; i < 5; ++i)
-                    if (found->second[static_cast<size_t>(j)][i] == '#') fill(x + i * scale, y + j * scale, scale, scale, colour);
+        // A character without a shape draws nothing but still takes up its width.
+        if (const Letter* letter = FindLetter(c))
+            for (int j = 0; j < LetterHeight; ++j)
+                for (int i = 0; i < LetterWidth; ++i)
+                    if (letter->rows[static_cast<size_t>(j)][static_cast<size_t>(i)] == '#')
+                        fill(x + i * scale, y + j * scale, scale, scale, colour);
         // Five columns and a gap of one, the same step textWidth counts: "SEA" at scale 2 takes 3
         // * 6 * 2 = 36 pixels, the last gap included.
         x += 6 * scale;
